A closing ";" after the name in a primary-table statement, or after the list in an aggregates statement, is currently taken as part of the name or last item. Accept trailing blanks and semicolons there, so that these statements can be closed like the statements without an argument.

Statements without an argument already let blanks and ";" follow the keyword, as the comment on `TakesNoArgument` says. The `stkPrimTable` case is less tolerant, because it hands `argument` to `services_.FindTable` unchanged. `CompileAggregates` has the same gap: its last item runs to the end of `argument`, and `VlnTrimBlanks` probably removes only blanks, so a ";" stays attached to the item.

I want one small helper, `WithoutStatementEnd`, that cuts trailing blanks and ";" from the argument, and I call it in both statements. Stripping ";" from every argument before the dispatch would be shorter, but it would also reach statements whose argument is source text or an expression, where a ";" can carry meaning. In the aggregates loop I cut the whole list once rather than each item, so a ";" before a comma is still left in its item. The helper removes characters only at the end, which means that `at` and `itemColumn` still point to the right source columns.

Take a table named Orders that is open in slot 3. With the argument "Orders;", the present code looks up "Orders;", probably gets no valid slot and fails with error 88. The new code looks up "Orders" and gets slot 3. For aggregates with the argument "x, y;", the items today are "x" and "y;", and the second one is probably refused because its code is more than a single variable. With the cut they are "x" and "y", and the second item still starts from index 2.

An argument of only ";" becomes empty, because `find_last_not_of` returns npos and npos + 1 is 0. For aggregates this now counts as an empty item, so the error is probably the one for a surplus comma; "x, ;" is treated the same way as "x,". An unknown table still gives 88 with `argument` as written, including its ";". Tests should pin down both accepted forms, the unknown table with a closing ";", and the column of an empty last item.

@@ -45,6 +45,15 @@
     case stkSetAccess: return sopSetAccess;
     default: return 0;
   }
+}
+
+// The argument without the blanks and ";" that close the statement, for
+// keywords that take a name or a list of names.
+std::string WithoutStatementEnd(const std::string& argument) {
+  // Only the end is cut, so an index into the result is the same index into the argument and error
+  // columns stay right. An argument of nothing but blanks and ";" gives npos, and npos + 1 is 0,
+  // so the result is empty.
+  return argument.substr(0, argument.find_last_not_of(" \t;") + 1);
 }
 
 // Statements that take no argument: only blanks and ";" may follow them.
@@ -157,7 +166,8 @@
       return Emit(code_.EmitOpcode(token == stkFilter ? sopFilter : token == stkRelation ? sopRelation : sopSetAccess),
                   keywordColumn);
     case stkPrimTable: {
-      const int slot = services_.FindTable(argument);
+      // A closing ";" is not part of the table's name.
+      const int slot = services_.FindTable(WithoutStatementEnd(argument));
       // The instruction holds the slot in one byte, hence the range 1 to 255. A slot of 256 would
       // turn into 0 in the cast below. An unknown name ends here as well, with error 88.
       if (slot < 1 || slot > 255) return Fail(88, argument, argumentColumn);
@@ -281,10 +291,12 @@
 // whole list. Nothing is emitted when one item is refused.
 int TVlnCompiler::CompileAggregates(const std::string& argument, int32_t column) {
   std::vector<std::string> items;
+  // A ";" may close the list as a whole. One in front of a comma stays in its item.
+  const std::string list = WithoutStatementEnd(argument);
   size_t at = 0;
   while (true) {
-    const size_t comma = VlnFindOutsideQuotes(argument, ',', at);
-    const std::string item = VlnTrimBlanks(argument.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    const size_t comma = VlnFindOutsideQuotes(list, ',', at);
+    const std::string item = VlnTrimBlanks(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     const int32_t itemColumn = column + static_cast<int32_t>(at);
     // An empty item shows a comma too many. In "aggregates x," the argument starts at column 12
     // and the empty item at index 2, so the error stands at column 14.
